The fade tests barely cover requests that must not take effect while a fade is running. The only dropped ScreenFade request asks for the same length as the running fade, and unknown tint numbers reach LF_Fade only while it is idle. Cover dropped requests of a different length in both directions, and unknown tint numbers during the delay and during the move, so a disturbed fade is noticed.

The table row "out then in" calls FadeOut(1.0f) and then FadeIn(1.0f), and expects the fade to end on tick 60 at kNight. That proves the second request does not change the target, but it says little about the time. Both calls pass 1.0f, so a ScreenFade that dropped the second request's colour and still took over its duration would also end on tick 60. The class promises that requests made during a fade are dropped, and that has to include their duration.

Giving the dropped request a different length closes this gap. With FadeOut(1.0f) followed by FadeIn(0.0f), a correct fade still ends on tick 60 at kNight, whereas one that picked up the zero duration would probably end on the very next tick. I also want the opposite direction, because so far only an outgoing fade is interrupted. FadeIn(0.5f) followed by FadeOut(1.0f) must end on tick 30 at Color::Clear(), and a leaked duration would stretch it to about 60 ticks. One second request is shorter than the running fade and the other is longer, so a leak shows up as an early end in one row and a late end in the other. These cases fit the existing table, since a row's request is already a function that can make two calls. The comment above the first row then has to speak for all three.

LF_Fade has a similar gap with invalid input. AnUnknownTintNumberIsReportedAndChangesNothing sends 3 and -1 straight after turning on log capture, when no fade has been requested. In that state "changes nothing" only means that the image stays clear. An implementation that reported the bad number but also cancelled the pending delay, or reset the target to clear, could still pass. I prefer a separate test to extending that one, because the idle case and the case during a fade fail for different reasons.

The new test requests the Rain tint and sends 3 after 10 ticks, while the delay is still running. After 20 more ticks the colour must still be lf::kClearTint, and tick 31 must make the first step, to 0.25 of the way. This shows that the bad number neither restarts nor shortens the delay. Then -1 arrives while the colour is moving. The next step covers a quarter of the remaining 0.75, so the blend must be 0.25 + 0.1875 = 0.4375. A fade that stopped would stay at 0.25, and one that turned back toward clear would fall below it. After 60 more ticks the image must be at the Rain tint.

LF_Fade accepts a valid later request and lets it replace the target, so this test must use only numbers outside the tint range. I leave the wording of the report to the existing test and capture the log here only to keep the output quiet. The implementation probably returns right after reporting a bad number, in which case all of these expectations hold without any change outside the tests.

@@ -81,13 +81,26 @@
 
 TEST_F(ScreenFadeTest, EachFadeEndsOnTimeAndRunsItsActionsOnce) {
     const FadeCase cases[] = {
-        // The second request arrives during the first fade and is dropped.
+        // In the first three rows the second request arrives during the first fade and is dropped.
+        // Where its time differs, that time must be dropped with it.
         {"out then in",
          [](lf::ScreenFade& f_) {
              f_.FadeOut(1.0f);
              f_.FadeIn(1.0f);
          },
          60, kNight},
+        {"out then in with no time",
+         [](lf::ScreenFade& f_) {
+             f_.FadeOut(1.0f);
+             f_.FadeIn(0.0f);
+         },
+         60, kNight},
+        {"in then a longer out",
+         [](lf::ScreenFade& f_) {
+             f_.FadeIn(0.5f);
+             f_.FadeOut(1.0f);
+         },
+         30, Color::Clear()},
         {"in over half a second", [](lf::ScreenFade& f_) { f_.FadeIn(0.5f); }, 30, Color::Clear()},
         {"in with no time", [](lf::ScreenFade& f_) { f_.FadeIn(0.0f); }, 1, Color::Clear()},
         // Set running by the scene: it blends transparent into transparent.
@@ -184,6 +197,25 @@
     EXPECT_TRUE(m_fade->m_lerp);
     Tick(80);
     ExpectColorNear(m_image->m_color, Tint(lf::WeatherTint::Slush));
+}
+
+TEST_F(LfFadeTest, AnUnknownTintNumberLeavesAFadeUnderWayAlone) {
+    engine::SetLogCapture(true);
+    const Color rain = Tint(lf::WeatherTint::Rain);
+    m_fade->BeginFadeIn(static_cast<int>(lf::WeatherTint::Rain));
+    Tick(10);
+    // During the delay: it still ends after 30 ticks in all, and the 31st makes the first step.
+    m_fade->BeginFadeIn(3);
+    Tick(20);
+    ExpectColorNear(m_image->m_color, lf::kClearTint);
+    Tick();
+    ExpectColorNear(m_image->m_color, Color::Lerp(lf::kClearTint, rain, 0.25f));
+    // During the move: the next step covers a quarter of the 0.75 that is left.
+    m_fade->BeginFadeIn(-1);
+    Tick();
+    ExpectColorNear(m_image->m_color, Color::Lerp(lf::kClearTint, rain, 0.4375f));
+    Tick(60);
+    ExpectColorNear(m_image->m_color, rain);
 }
 
 TEST_F(LfFadeTest, AnUnknownTintNumberIsReportedAndChangesNothing) {
